The allocation-in-range field has no notion of a range with only one date. When the request has no to date, the missing date is compared as day 0, so a dated allocation counts as too late and the field answers 0. A request without a from date or without a to date should be open at that end, and with neither date any dated allocation should be in range. An allocation that itself has no date should not count as inside a range that is open at either end. Requests with both dates set must answer as they do now.

`AllocationInRangeField` ends by handing the allocation's day and year-end flag, together with the request's `fromDate` and `toDate` and their adjustment words, straight to `FiscalDateInRange`. In this program a `DayNumber` of 0 means that no date is set, and the request's dates default to 0. The final call does not distinguish that case, so a missing date goes in as though it were a real day.

Which end is missing matters. The fiscal order goes by fiscal year, then period, then day number. A from date of 0 is probably harmless for a dated row, because day 0 sorts before any real day. A to date of 0 is not: every real day sorts after it, so the range holds no dated allocation at all. A user who gives a start date and no end date would expect the rows from that date onwards, and the field answers 0 for them.

The convention I want already exists beside this code. The helper `Before` returns false when its limit is 0, which is how a company without a lock date gets no lower bound. Treating a missing request date in the same way keeps one meaning for day 0 across these tests. I add the mirror image, `After`, which wraps `FiscalDateAfter` with the same zero test, so that an absent upper bound never excludes a day.

The combination goes into a helper, `InRequestRange`, which takes the row's day and flag and reads the range from the request. When both dates are set it still calls `FiscalDateInRange` with the same six arguments, and nothing else decides the answer. I could express the closed range as "not before the from date and not after the to date" as well, and drop that call. That would rest on my assumption that the library test includes both end days and orders dates identically, and I have no reason to put existing answers at risk for a slightly shorter function.

Another way would be to substitute a very late day for the missing to date and keep the single call. I reject that, because the substitute would have to be converted to a fiscal year and period, and the year index is only a 16-bit value. It would also put an invented date into a comparison where the real meaning is that there is nothing to compare.

Take a request with `fiscalYear` 2, an ordinary report number, `fromDate` 2460311 (1 January 2024), `toDate` 0 and both adjustments 0. An existing allocation dated 2460400 with its year-end bit clear gives 0 under the present call, because 2460400 lies after day 0. With the new helper, `Before` finds that 2460400 is not before 2460311, `After` sees a limit of 0 and returns false, and the field gives 1. An allocation dated 2460300 still gives 0, since it falls before the from date.

The row's own date needs care once an end can be open. `RecordImage` reads zeros past the end of a short record, so an allocation can exist and still carry day 0. With no from date, such a row would pass both comparisons: `Before` has no limit to test, and day 0 is not after any real to date. An undated row is not dated in the range, so the helper returns false for it before comparing anything, but only on the open-ended path. This can change one answer besides the missing to date: with only a to date set, the present call probably accepts day 0, and the field will now give 0.

The year-end flags keep their role at whichever end is present. If only a to date is set, with `toAdjustment` 0, a row on that same day with its year-end bit set belongs to period 13 and sorts after the ordinary day, so it stays outside. With `toAdjustment` 1 it is inside. The early answer of 1 for `fiscalYear` 1 or less and for `kJobBalancesReport` comes before the record is read, so open ends do not affect it, and neither does the 0 for a missing row.

Tests should use `fiscalYear` 2 with a report number other than `kJobBalancesReport`, since otherwise the early answer hides the range test. They should cover a range with only a from date, one with only a to date and one with neither, each with a row inside and, where a bound exists, a row outside. An undated row should give 0 in all three. One closed range with rows on both end days would pin down that the existing answers hold, and a year-end row on the to date would show that the flag still reaches the comparison.

@@ -1,4 +1,6 @@
-// Lock-date and open-history tests (open_history_fields.h).
+// Lock-date and open-history tests (open_history_fields.h), and the test of
+// an allocation row against the request's from-to range, either end of which
+// may be open.
 #include "reports/fields/open_history_fields.h"
 
 #include "core/dates.h"
@@ -23,12 +25,37 @@
   return limit != 0 && FiscalDateBefore(day, flag, limit, limitFlag) != 0;
 }
 
+// Whether the day (with its flag) lies after the limit; never after a limit
+// of day 0.
+bool After(DayNumber day, std::int32_t flag, DayNumber limit, std::int32_t limitFlag) {
+  // Every real day lies after day 0, so without the zero test a missing upper bound would shut out
+  // all dated rows.
+  return limit != 0 && FiscalDateAfter(day, flag, limit, limitFlag) != 0;
+}
+
 // Three lower bounds are tested in turn, and the first one the day falls before answers false.
 // Each bound is passed with flag 0, as an ordinary day, while the day keeps its own year-end flag.
 bool InOpenHistory(DayNumber day, std::int32_t flag) {
   if (Before(day, flag, static_cast<DayNumber>(GetEarliestEntryDate()), 0)) return false;
   if (Before(day, flag, static_cast<DayNumber>(GetLockPeriodDate()), 0)) return false;
   return !Before(day, flag, GetFiscalYearStartDate(1), 0);
+}
+
+// Whether a row's day (with its year-end flag) lies in the request's from-to
+// range. A request date of 0 leaves that end of the range open.
+bool InRequestRange(DayNumber day, std::int32_t flag) {
+  const ReportRequest& r = Request();
+  if (r.fromDate != 0 && r.toDate != 0) {
+    return FiscalDateInRange(day, flag, r.fromDate, r.fromAdjustment, r.toDate, r.toAdjustment) != 0;
+  }
+  // At least one end is open from here on. A row without a date is in no such range; it has to be
+  // turned away first, because day 0 is not after any to date and would pass when the from date is
+  // missing.
+  if (day == 0) return false;
+  // Each test answers false for a limit of day 0, so only the end that is set can shut the row out,
+  // and with neither end set every dated row is in range.
+  if (Before(day, flag, r.fromDate, r.fromAdjustment)) return false;
+  return !After(day, flag, r.toDate, r.toAdjustment);
 }
 
 void PutFlag(char* out, bool value) { out[0] = value ? 1 : 0; }
@@ -67,6 +94,9 @@
                    r.auxiliaryFlag == 0);
 }
 
+// With a from date alone the rows from that date on get 1, with a to date
+// alone those up to it, and with neither every row that has a date. The
+// answers for the kept years and the job balances do not look at the range.
 void AllocationInRangeField(std::int32_t id, char* out) {
   const ReportRequest& r = Request();
   // This answer comes before the record is read, so even a row of id 0 gets 1 here.
@@ -82,6 +112,7 @@
   // The record's year-end bit becomes the 0 or 1 that the range test takes beside the day, so a
   // year-end allocation is placed in fiscal order and not by its calendar day alone.
   const std::int32_t flag = (row.Get<std::uint32_t>(allocation::kFlags) & allocation::kYearEnd) != 0 ? 1 : 0;
-  PutFlag(out, FiscalDateInRange(row.Get<DayNumber>(allocation::kDate), flag, r.fromDate, r.fromAdjustment, r.toDate,
-                                 r.toAdjustment) != 0);
+  // A short record reads as day 0 here, which the range test takes as a row without a date.
+  const DayNumber day = row.Get<DayNumber>(allocation::kDate);
+  PutFlag(out, InRequestRange(day, flag));
 }
